The overlap test between tables of one level above 0 gives an incomplete and sometimes misleading report. When one table spans several others, only some of the clashing pairs are listed. A table whose keys are out of order can be given too narrow a range, so its overlaps go unseen. A table stored under the .sst name is still called .ldb in the message. Anyone repairing a database needs the report to list every overlapping pair of the ranges read, up to the existing cap on problems, with each file named as it is on disk.

The overlap test works on one Range per table, holding first, last and number. For each level other than 0 it sorts the ranges by first and compares every range with the one directly before it. That is enough to notice that a level is unsound, because if two ranges overlap, the earlier one also overlaps its immediate successor in the sorted order. It is not enough to say which tables are involved, and that is what someone reading the report needs to know.

Take three tables at level 1: number 5 covers a to z, number 7 covers b to c, and number 9 covers d to e. The present loop finds "b" <= "z" and reports 000005.ldb and 000007.ldb. It then compares 9 with 7, finds that "d" <= "c" is false, and says nothing. Table 9 lies entirely inside table 5, yet the report never mentions it. With the new loops, table 5 is compared with 7 and then with 9, so both pairs are reported. The comparison of 7 with 9 still yields nothing, which is right.

The second weakness is how the range is built. range.first takes the first valid user key and range.last is overwritten by each later one, so the two are certain to be the true bounds only when the keys are in order. The check deliberately carries on after reporting keys out of order, so a disordered table still reaches the overlap test. If its user keys are read as m, z, a, its range becomes m to a, which is backwards. A second table covering n to p sorts after it, "n" <= "a" is false, and the overlap is missed. Keeping the smallest and largest key by comparison gives a to z, and "n" <= "z" reports the pair. For a table in order, the bounds come out the same as today.

The third weakness is the name. The message builds it with fileName and a fixed "ldb" extension, while tablePath is documented to return the .sst name when only that file exists. For such a table the message points to a file that is not there. I want Range to carry the table's name as the loop already has it, instead of the number. That leaves fileName without a purpose, so it goes. Asking tablePath again at message time would also work, but it would probably repeat a disk lookup for an answer that is already known.

For the comparison itself I considered a single pass that remembers the range reaching furthest right and compares each new range with that one. It is linear, but it names only one partner per table. With a to z, b to f and c to d, it would report the third table against the first and drop the pair of second and third, which the present code does report. Looping forward from each range, and stopping at the first one whose smallest key lies past its largest, keeps every pair found today and adds the missing ones. The sort order guarantees that nothing beyond the stopping point can overlap.

The cost stays close to linear on a sound level, since the inner loop stops at once. On a level where most tables overlap each other it grows quadratically, which I accept for a check that reads every live table anyway. The cap in problem still limits what is kept, so extra pairs at one level can use up room that later messages would have had.

The callers in the database tool and the trim tool receive the same CheckReport type. Whether problems is empty does not change either: a level with a non-neighbouring overlap already has a neighbouring one, and a table with a narrowed range has already been reported for its key order. Sharing a boundary user key still counts as an overlap, because the comparison stays <=. The comment about neighbours has to be rewritten, since the loop no longer relies on that argument.

A test should pin down the wide table over two narrow ones and expect both pairs. It should also cover a table with disordered keys whose true range reaches a neighbour, and an overlapping table that exists only as .sst. A level whose tables are disjoint should still produce no overlap message.

@@ -52,12 +52,6 @@
     return a.sequence > b.sequence;
 }
 
-std::string fileName(uint64_t number, const char* ext) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06llu.%s", static_cast<unsigned long long>(number), ext);
-    return name;
-}
-
 }  // namespace
 
 CheckReport checkDatabase(const std::string& dbdir) {
@@ -72,9 +66,10 @@
         problem("the manifest cannot be read: " + error);
         return report;
     }
+    // The smallest and largest user key read from a table, and the table's file name on disk.
     struct Range {
-        std::string first, last;
-        uint64_t number;
+        std::string smallest, largest;
+        std::string name;
     };
     std::map<int, std::vector<Range>> levels;
     for (const LiveTable& t : state.tables) {
@@ -100,7 +95,7 @@
         // to the next.
         InternalKey previous;
         bool first = true;
-        Range range{"", "", t.number};
+        Range range{"", "", name};
         for (const BlockInfo& b : blocks) {
             ++report.blocks;
             if (b.kind != BlockKind::Data) continue;
@@ -127,8 +122,10 @@
                 // The order is strict: a repeated user key with the same sequence is reported too.
                 if (!first && !before(previous, ik))
                     problem(name + ": keys out of order in the block at offset " + std::to_string(b.offset));
-                if (first) range.first = ik.user;
-                range.last = ik.user;
+                // The bounds are found by comparison: in a table whose keys are out of order, the
+                // first and last key read need not be the smallest and largest.
+                if (first || ik.user < range.smallest) range.smallest = ik.user;
+                if (first || range.largest < ik.user) range.largest = ik.user;
                 previous = ik;
                 first = false;
             }
@@ -137,13 +134,16 @@
     }
     for (auto& [level, ranges] : levels) {
         if (level == 0) continue;  // level-0 tables may overlap
-        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-        // With ranges sorted by first key, any overlap also shows up between some pair of
-        // neighbours. Tables that merely share a boundary user key count as overlapping.
-        for (size_t i = 1; i < ranges.size(); ++i)
-            if (ranges[i].first <= ranges[i - 1].last)
-                problem(fileName(ranges[i - 1].number, "ldb") + " and " + fileName(ranges[i].number, "ldb") +
-                        " overlap at level " + std::to_string(level));
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range& a, const Range& b) { return a.smallest < b.smallest; });
+        // A wide table can overlap several later ones, so each range is compared with its
+        // successors, not just with the next. With ranges sorted by smallest key, the first
+        // successor that starts past the largest key ends the search. Tables that merely share
+        // a boundary user key count as overlapping.
+        for (size_t i = 0; i < ranges.size(); ++i)
+            for (size_t j = i + 1; j < ranges.size() && ranges[j].smallest <= ranges[i].largest; ++j)
+                problem(ranges[i].name + " and " + ranges[j].name + " overlap at level " +
+                        std::to_string(level));
     }
     // The live logs: the manifest's and any newer one.
     std::vector<std::string> names;
